The desktop exploring test leaves several inputs unchecked. Its wheel check only zooms in, with the pointer on the middle of the picture, where zooming about the pointer and zooming about the centre give the same view. Its key checks cover Right and plus. Please also check, through real X input, wheel notches outwards and fine notches with Ctrl at a point away from the middle, and that two bursts separated by a pause become two history steps. Left, Up, Down and minus need checks too. Otherwise a regression in any of these would pass unnoticed here.

The present wheel check puts the pointer at `centre`, which is (120, 90), on a picture that `ApplySize` makes 240 by 180. It then sends two clicks of X button 4, and the comment above says the zoom is about the pointer. Since (120, 90) is the middle of that picture, a zoom that ignored the pointer and used the picture's centre would leave the same plane point there. The check confirms the factor, but it cannot tell the two kinds of zoom apart.

Numbers make this concrete. Suppose the grid starts at x = -2 and is 4 wide, so `stepX` is 1/60 and position 120 lies at x = 0. After zooming out by two, a zoom about the centre starts the grid at -4 with a step of 1/30, and position 120 is still at 0. A zoom about the pointer gives exactly the same grid, because the pointer is on the centre.

With the pointer at (60, 45) the two cases separate. In the same example view, position 60 shows x = -1. Zooming out by two about the pointer must keep -1 there, so the grid starts at -3. Zooming about the centre would start it at -4 and show -2 at position 60. `Near` allows a difference of 1e-12, so a whole unit fails at once. I therefore want the new wheel case to work at (60, 45), comparing `PlaneAt` before and after.

The direction and the strength of the notch are the next gap. The existing lines send only button 4, without a modifier, so the step outwards and the finer step with Ctrl are not exercised by them. `ViewMotion` declares both strengths as constants, and its header is already included. Two plain notches out should halve the magnification, because `kNotchFactor` is the square root of two. For the fine notches I take the expected factor from `kFineNotchFactor` raised to the number of notches, instead of typing another decimal.

The history deserves a sharper check as well. The present case shows that two quick notches are one step. It does not show that a later burst starts another one, so a program that merged every wheel input into a single step could still pass it. The new case zooms out, expects `steps + 1`, waits longer than `kBurstMilliseconds`, sends the Ctrl notches and expects `steps + 2`. Deriving the wait from the constant keeps the test right if the burst length is ever tuned.

For the keys, the present lines press Right and plus. Right is expected to move `CenterX` by 24 steps, a tenth of 240. Left should do the opposite, while Up and Down should move by 18 rows, a tenth of 180. A swapped sign or a width used in place of a height is an easy mistake in such code, and these three keys would catch it.

I do not want to copy the `CenterX` comparison for each direction. `QCOMPARE` on doubles is relative, which makes it a poor tool when a coordinate ends up close to zero, and Up followed by Down returns to the starting row. Comparing plane points with `Near` avoids that and covers both axes together. The point at position (0, 0) after the key must be the point that lay at the shift before it. In the example view, Left shifts by (-24, 0), so the new left edge must be -2 - 24/60 = -2.4, and the top edge must not move.

Minus gets a check on the magnification and on the centre. The pointer again rests at (60, 45), so a key that wrongly zoomed about the pointer would move the centre and fail. The existing plus check confirms only the magnification. Comparing the two centre coordinates with `Near` is enough, because a halved magnification about a point that far from the middle moves the centre by much more than 1e-12.

Both new cases need the start-up steps that open the present test: wait for the first picture, set the size, hide the size dialog, focus the window and place the pointer. Three copies of those lines would drift apart, so I move them into `StartExploring`, which takes the pointer position, and let the present test use it too. Its order of steps and its final wait of 50 ms stay as they are.

That helper contains `QVERIFY`, which on failure returns only from the function it stands in. `FocusWindow` has the same property. Continuing after a failed start would produce a string of misleading failures, so every user of `StartExploring` checks `QTest::currentTestFailed()` straight afterwards and returns. This seems clearer than a bool result, because it keeps the failing line in the report.

The long `xdotool` argument lists also make the intent hard to see. `TurnWheel` takes the number of notches and the direction, with button 4 for up and 5 for down, and it keeps the 60 ms delay between clicks. `PressKey` wraps a single key. The present test sends the same arguments through them as it does now, so its checks keep their meaning. For Ctrl I leave explicit keydown and keyup calls around `TurnWheel`, in the way the Space drag is probably written, since a modifier parameter would serve a single caller.

Timing needs some care. The `xdotool` runs block until the program ends, so the window processes the wheel events afterwards, and the magnification may pass through intermediate values. `QTRY_COMPARE` waits for the final one: after one of the two notches out the factor is about 0.707, and after three of the four fine notches it is about 1.297, while the final value is about 1.414. None of the intermediate values can satisfy the comparison. Only after `WaitUntilIdle` do I read the history and the plane points.

For the pan keys there is no such final number to wait for, so I wait until either centre coordinate differs from the earlier record, and then for idle. The keys follow each other quickly and may count as one burst. For that reason the key case makes no claim about the number of history steps. The wheel case does, because it controls the pause itself.

Last, the key case compares the finished picture with `RenderedByTool`, so it shows more than settings that look right: the pixels must be those that the headless renderer gives for the same view. The zoom there is a plain factor of two, like the plus key in the present test. No check is dropped or loosened, and the new expectations rest on the documented factors, on a tenth of the picture per arrow key and on the burst length.

@@ -32,6 +32,15 @@
 }
 
 bool Xdotool(const QStringList& arguments) { return Run(QStringLiteral("xdotool"), arguments); }
+
+bool PressKey(const QString& key) { return Xdotool({QStringLiteral("key"), key}); }
+
+// Turns the wheel by whole notches where the pointer is: X buttons 4 (up)
+// and 5 (down), quickly enough to be one burst.
+bool TurnWheel(int notches, bool up) {
+    return Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
+                    QStringLiteral("--delay"), QStringLiteral("60"), up ? QStringLiteral("4") : QStringLiteral("5")});
+}
 
 // Moves the pointer to a point of the picture box, in the screen's pixels.
 bool PointAt(QWidget* box, QPoint boxPoint) {
@@ -94,6 +103,18 @@
     h.form->pictureView()->setFocus();
 }
 
+// Starts the program with a picture of 240 by 180 pixels, the window ready
+// for input and the pointer at `boxPoint`. A test that uses this returns
+// when it failed (QTest::currentTestFailed).
+void StartExploring(AppHarness& h, QPoint boxPoint) {
+    QVERIFY(h.StartAndWaitForFirstPicture());
+    h.ApplySize(240, 180);
+    h.A().imageSize->trigger();  // hidden again
+    FocusWindow(h);
+    QVERIFY(PointAt(h.Box(), boxPoint));
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 class ExploreDesktopTest : public QObject {
@@ -101,6 +122,8 @@
 private slots:
     void initTestCase();
     void wheelDragsAndKeysEndInTheRenderedPicture();
+    void wheelBurstsZoomAboutAPointerOffCentre();
+    void otherArrowsPanAndMinusZoomsOutAboutTheCentre();
     void fullScreenAndCopyFromTheKeyboard();
 };
 
@@ -110,19 +133,14 @@
 
 void ExploreDesktopTest::wheelDragsAndKeysEndInTheRenderedPicture() {
     AppHarness h;
-    QVERIFY(h.StartAndWaitForFirstPicture());
-    h.ApplySize(240, 180);
-    h.A().imageSize->trigger();  // hidden again
-    FocusWindow(h);
     const QPoint centre(120, 90);
-    QVERIFY(PointAt(h.Box(), centre));
-    QTest::qWait(50);
+    StartExploring(h, centre);
+    if (QTest::currentTestFailed()) return;
 
     // Two notches in, about the pointer: one history step.
     const TIterationContext start = h.Ctx();
     const size_t steps = h.form->history().Size();
-    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-                     QStringLiteral("60"), QStringLiteral("4")}));
+    QVERIFY(TurnWheel(2, true));
     QTRY_VERIFY(h.Ctx().Magnification > start.Magnification * 1.9);
     QVERIFY(h.WaitUntilIdle());
     QCOMPARE(h.Ctx().Magnification, start.Magnification * 2.0);
@@ -160,13 +178,76 @@
 
     // The arrow keys pan by a tenth, + zooms about the centre.
     was = h.Ctx();
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+    QVERIFY(PressKey(QStringLiteral("Right")));
     QTRY_VERIFY(h.Ctx().CenterX != was.CenterX);
     QVERIFY(h.WaitUntilIdle());
     QCOMPARE(h.Ctx().CenterX, was.CenterX + 24 * engine::GridOf(was).stepX);
-    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("plus")}));
+    QVERIFY(PressKey(QStringLiteral("plus")));
     QTRY_COMPARE(h.Ctx().Magnification, was.Magnification * 2.0);
     QVERIFY(h.WaitUntilIdle());
+
+    QString error;
+    QCOMPARE(h.PictureBytes(), RenderedByTool(h.Ctx(), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void ExploreDesktopTest::wheelBurstsZoomAboutAPointerOffCentre() {
+    AppHarness h;
+    // Away from the middle, where a zoom about the centre would show.
+    const QPoint pointer(60, 45);
+    StartExploring(h, pointer);
+    if (QTest::currentTestFailed()) return;
+
+    // Two notches out: half the magnification, one history step.
+    const TIterationContext start = h.Ctx();
+    const size_t steps = h.form->history().Size();
+    QVERIFY(TurnWheel(2, false));
+    QTRY_COMPARE(h.Ctx().Magnification, start.Magnification / 2.0);
+    QVERIFY(h.WaitUntilIdle());
+    QVERIFY(Near(PlaneAt(h.Ctx(), pointer), PlaneAt(start, pointer)));
+    QCOMPARE(h.form->history().Size(), steps + 1);
+
+    // After a pause, fine notches in with Ctrl held: a step of their own.
+    QTest::qWait(app::ViewMotion::kBurstMilliseconds + 100);
+    const TIterationContext was = h.Ctx();
+    QVERIFY(Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    QVERIFY(TurnWheel(4, true));
+    QVERIFY(Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    QTRY_COMPARE(h.Ctx().Magnification, was.Magnification * std::pow(app::ViewMotion::kFineNotchFactor, 4));
+    QVERIFY(h.WaitUntilIdle());
+    QVERIFY(Near(PlaneAt(h.Ctx(), pointer), PlaneAt(was, pointer)));
+    QCOMPARE(h.form->history().Size(), steps + 2);
+}
+
+void ExploreDesktopTest::otherArrowsPanAndMinusZoomsOutAboutTheCentre() {
+    AppHarness h;
+    StartExploring(h, QPoint(60, 45));
+    if (QTest::currentTestFailed()) return;
+
+    // Each arrow moves the view by a tenth of the picture its way: the top
+    // left corner then shows what lay at `shift` before.
+    struct Pan {
+        QString key;
+        QPoint shift;
+    };
+    const Pan pans[] = {{QStringLiteral("Left"), QPoint(-24, 0)},
+                        {QStringLiteral("Up"), QPoint(0, -18)},
+                        {QStringLiteral("Down"), QPoint(0, 18)}};
+    for (const Pan& pan : pans) {
+        const TIterationContext was = h.Ctx();
+        QVERIFY(PressKey(pan.key));
+        QTRY_VERIFY(h.Ctx().CenterX != was.CenterX || h.Ctx().CenterY != was.CenterY);
+        QVERIFY(h.WaitUntilIdle());
+        QVERIFY2(Near(PlaneAt(h.Ctx(), QPoint(0, 0)), PlaneAt(was, pan.shift)), qPrintable(pan.key));
+        QCOMPARE(h.Ctx().Magnification, was.Magnification);
+    }
+
+    // The - key zooms about the centre, wherever the pointer is.
+    const TIterationContext was = h.Ctx();
+    QVERIFY(PressKey(QStringLiteral("minus")));
+    QTRY_COMPARE(h.Ctx().Magnification, was.Magnification / 2.0);
+    QVERIFY(h.WaitUntilIdle());
+    QVERIFY(Near({h.Ctx().CenterX, h.Ctx().CenterY}, {was.CenterX, was.CenterY}));
 
     QString error;
     QCOMPARE(h.PictureBytes(), RenderedByTool(h.Ctx(), &error));
